The JSON report mangles file names that are perfectly good UTF-8. A name such as café.txt comes out with its é spelled as \xNN escapes, and a name longer than 400 bytes is cut, so a script cannot open the file the report names. The header promises escapes only for names that are not UTF-8.

Write UTF-8 names whole and unchanged, and keep \xNN for control characters and for bytes that are not UTF-8. A band's desired or weight expression holding such a stray byte should get the same escape, instead of making the report throw.

The three file names in the report, impulse_file, report_file and design_file, all go through one_line before they become JSON strings. The comment above them gives the reason: JSON strings must be UTF-8, so odd bytes are written as \xNN. That reason is sound, but one_line does considerably more than it calls for.

one_line is meant for messages on a terminal. Its contract is to write control characters and all bytes outside ASCII as \xNN, and to cut the result after 400 bytes. Both make sense for an error message. In a JSON object read by scripts, the first destroys valid characters and the second destroys the end of a long path. The header of json_report says that names that are not UTF-8 are written with \xNN escapes, which implies that UTF-8 names are not escaped. The code does not keep that promise.

Take an impulse file called café.txt, with é stored as the two bytes C3 A9. Today each of those bytes lies outside ASCII, so the parsed JSON value contains a backslash, an x and two hex digits for each of them, and no file has that name. With the new code the two bytes are recognised as one character and copied, so the parsed value is café.txt again. A plain ASCII path of 450 bytes is cut today, and it will arrive with all 450 bytes.

The opposite case must not change. If the same name is stored in Latin-1, é is the single byte E9. That byte looks like the start of a three-byte sequence, but the next byte is the full stop, 2E, which cannot continue one. The byte E9 is therefore still escaped, and the scan resumes at the full stop. The output for that name stays what it is now, which matters because this is the case the header describes.

The band entries have the reverse weakness. When value_text or weight_text is set, it goes into the JSON object with no treatment at all. The dump call at the end uses the library's default strict handling, which throws a type_error when a string is not valid UTF-8. One stray byte in an expression would then lose the whole report. Expressions read from a design file have probably been validated by the parser already, so I expect this to be rare. Still, the rule in the comment applies to these strings as much as to the names, and it should be enforced here too.

I considered passing a different error handler to dump, since the library can replace or ignore invalid bytes. That would avoid the exception, but it loses information: a replaced byte can no longer be told from any other replaced byte, and an ignored one disappears. The header promises \xNN, so the bytes have to be treated before they reach the library.

Another option is to check a name as a whole and fall back to one_line when the check fails. That would be shorter, but a path with one bad byte in one directory would have all its other accented characters escaped, and the cut at 400 bytes would remain for such names. Working sequence by sequence touches only the bytes that need it.

The core is a function that returns the length of the well-formed UTF-8 sequence at a position, or 0 when there is none. It has to agree with what the JSON library accepts, because anything it wrongly lets through would make dump throw. The lead bytes C0, C1 and F5 upwards are therefore refused. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF.

A sequence can also be broken off by the end of the string. The byte lookup returns 0 beyond the last position, and 0 is not a valid continuation byte, so a name ending in a lone C3 gives length 0 and has that byte escaped. No separate length check is needed.

For the escape itself I keep one_line and hand it one byte at a time. Its exact spelling of \xNN, including the case of the hex digits, then stays in one place, and the report cannot drift from it. A single byte is also far below the length at which one_line cuts, so the truncation disappears without any change to one_line, whose other users probably rely on it for messages.

Control characters need a decision. In a file name, one_line turns a line feed into \x0A today, and scripts may expect that, so ASCII bytes of names keep going through it. In an expression, a line feed is currently left to JSON's own escape and comes back as a real line feed after parsing. I do not want to alter valid expressions, so the shared function takes a parameter that says whether control characters are escaped. Two small wrappers, one for names and one for expressions, keep that choice out of the report code.

The conditions around these strings stay as they are. A design still gets a null impulse_file, report_file is still null when there is no printed filter, and design_file is still present only for a design. A band without an expression still writes its plain number, and a weight curve without text still writes null. Field order does not move either, since the keys are set in the same sequence.

The comments need to follow. The description at the top of the file should state how text from the inputs is written, next to what it says about null. The comment on the names should say that characters are kept, because "odd bytes" alone no longer tells the reader what happens to é. A remark at the dump call is worthwhile too, since it is the reason that any text from an input must go through one of the wrappers.

Tests should parse the output and compare strings rather than look at raw JSON, where backslashes are doubled. They should pin down a UTF-8 name with two-, three- and four-byte characters, an ASCII name over 400 bytes, the Latin-1 name, a name ending in a truncated sequence, and one with an overlong or surrogate form. For control characters, a name with a line feed should still give the \xNN spelling, while an expression with one should parse back unchanged. Finally, an expression with the byte FF should yield a report containing \xFF in that field, where today dump throws.

@@ -4,12 +4,15 @@
  * edges, desired value, weight and each judged filter's figures, then each filter's judgement. An
  * ordered_json keeps keys in the order they are set, so the output's field order follows the code
  * below. Absent inputs and figures that are not finite are written as null. Without a report the
- * band list is empty and every judgement is null.
+ * band list is empty and every judgement is null. File names and band expressions are written
+ * whole, as UTF-8: their characters stay as they are, and a byte that belongs to no character is
+ * written as \xNN.
  */
 #include "firresp/json_report.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/units.h"
 #include "firresp/input_error.h"
@@ -22,6 +25,56 @@
 
 // JSON has no infinity: an unbounded figure is null.
 Json number(double x) { return std::isfinite(x) ? Json(x) : Json(nullptr); }
+
+// The length of the well-formed UTF-8 sequence that starts at s[i]: 1 for ASCII, 2 to 4 for any
+// other character, 0 when the bytes there form none. It accepts what dump() accepts.
+size_t utf8_length(const std::string& s, size_t i) {
+  // Past the end reads as 0, which continues no sequence: one broken off there is refused.
+  const auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  // The second byte's range, narrower after four of the lead bytes.
+  unsigned low = 0x80, high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The whole of `s` as UTF-8: its characters as they are, each byte that belongs to none as \xNN.
+// With `escape_controls` ASCII control characters are written as \xNN too; without it they are
+// left to JSON's own escapes.
+std::string utf8_text(const std::string& s, bool escape_controls) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = utf8_length(s, i);
+    if (length == 0 || (length == 1 && escape_controls)) {
+      // One byte at a time: one_line cuts a long message, and a name must stay whole.
+      out += one_line(s.substr(i, 1));
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
 
 // Copies one filter's alternation figures; number() turns any infinite one into null.
 Json judgement(const Judgement& j) {
@@ -41,6 +94,12 @@
 
 Json optional_db(const std::optional<double>& db) { return db ? Json(*db) : Json(nullptr); }
 
+// The name of an input file, with control characters as \xNN.
+Json file_name(const std::string& name) { return Json(utf8_text(name, true)); }
+
+// A shaped band's expression; a line end in it stays one.
+Json expression(const std::string& text) { return Json(utf8_text(text, false)); }
+
 // A band's largest error in dB: ripple for a passband, attenuation for a stopband.
 void add_db(Json& x, const DesignReport& r, size_t b, double error, double gain) {
   // Only a pass or stop role adds a key, so a band of any other role gets neither ripple_db nor
@@ -65,10 +124,11 @@
   const bool printed = in.printed != nullptr;
   // in.file is read only when a report's bands are known, so the verdict is null otherwise.
   o["verdict"] = bands_known ? Json(verdict_name(in.file->verdict)) : Json(nullptr);
-  // JSON strings must be UTF-8: odd bytes as \xNN.
-  o["impulse_file"] = design ? Json(nullptr) : Json(one_line(in.impulse_file));
-  o["report_file"] = printed ? Json(one_line(in.report_file)) : Json(nullptr);
-  if (design) o["design_file"] = one_line(in.design_file);
+  // JSON strings must be UTF-8: a name's characters are kept, so that a script can open the file,
+  // and only control characters and bytes that are not UTF-8 become \xNN.
+  o["impulse_file"] = design ? Json(nullptr) : file_name(in.impulse_file);
+  o["report_file"] = printed ? file_name(in.report_file) : Json(nullptr);
+  if (design) o["design_file"] = file_name(in.design_file);
   o["fs"] = in.fs > 0.0 ? Json(in.fs) : Json(nullptr);
   o["frequency_unit"] = in.fs > 0.0 ? "Hz" : "cycles/sample";
   o["frac_bits"] = in.frac_bits > 0 ? Json(in.frac_bits) : Json(nullptr);
@@ -106,10 +166,10 @@
       x["lower"] = band.lower * unit;
       x["upper"] = band.upper * unit;
       // A shaped band's expressions as firopt wrote them; a weight drawn from a relative target has none.
-      x["desired"] = band.value_text.empty() ? Json(band.value) : Json(band.value_text);
+      x["desired"] = band.value_text.empty() ? Json(band.value) : expression(band.value_text);
       // The weight's text if it has one; a weight curve without text is null; otherwise the plain
       // number.
-      x["weight"] = !band.weight_text.empty() ? Json(band.weight_text)
+      x["weight"] = !band.weight_text.empty() ? expression(band.weight_text)
                     : band.weight_curve       ? Json(nullptr)
                                               : Json(band.weight);
       x["deviation"] = number(band.deviation);
@@ -161,6 +221,8 @@
     o["report"] = nullptr;
     o["unquantized"] = nullptr;
   }
+  // dump() throws on a string that is not UTF-8: text from an input goes through file_name or
+  // expression above.
   return o.dump() + "\n";
 }
 
